When a check in the CharacterTileInteractor touch test fails, its output rarely points to the cause. A failed readiness row does not say what state the interactor was in before the row, and a failed touch check does not say whether the interactor was idle or no tile was there to find. Make those failures explain themselves, with the expectations unchanged.

The test has two parts. The loop raises mode events row by row and compares IsReadyForInteract() with s.ready, with SCOPED_TRACE naming the row. After it, three touches are handed to the racer and tile->IsInteracted() is checked after each. The expectations are sound, but a failure reports little more than a boolean that differs. The floor check has no message at all, and the other two only restate the rule they verify.

In the loop, the difficulty is that each row starts from the state the previous one left. Suppose the row "the default race is no touch mode" fails because the interactor is ready. Today the output shows true against false and the row name. That fits two different faults: the default event wrongly made the interactor ready, or it was already ready when the row began. Reading the readiness into readyBefore ahead of s.raise() separates them, because the message then says the interactor was "idle" or "ready" before this row. For the first row, which raises nothing, it simply repeats the current state, which is harmless.

The touch checks have a similar ambiguity. If the last EXPECT_TRUE fails, the present text is "found on the collider's parent", whether the interactor never became ready or the climb from the collider met no tile. I want a small helper, DescribeTouch, that reports the interactor's readiness, whether the touched collider is active, and what GetComponentInParent finds for ITileCharacterInteractable. With an idle interactor and an untouched tile, the message ends in "interactor idle, touched collider active, tile on or above it untouched". With a ready interactor and a broken parent link, it ends in "interactor ready, touched collider active, no active interactable tile on or above it". The word "active" matters there, since GetComponentInParent skips inactive objects by default. If it reports a ready interactor and an untouched tile, the fault is probably in how the contact is handled.

I considered asserting readiness and tile lookup separately before every touch. That would add expectations about the setup and still leave the original messages vague, whereas one description serves all three checks, the floor included. Writing to the engine log is another option, but it would produce output on passing runs too and sit apart from the assertion it explains. Text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so a passing run never calls DescribeTouch. The extra readiness query in the loop does run each time, but it is a const comparison and cannot disturb the sequence.

DescribeTouch runs after the touch, so it describes the state at the moment of the check; a tile that has just reacted therefore reads as already interacted. I word the helper's text to fit that. The events raised, the order of touches and the expected values all stay the same, so the test should keep passing as it does now. The helper returns std::string, so I include the string header directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // The racer's tile interactor: touches reach an interactable tile on the touched object or its parents, only
 // while a tip-toe or falling-floor game state runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -21,6 +23,17 @@
   static void DescribeFields(eng::Fields<TouchingInteractor>&) {}
   void Touch(eng::Collider* other) { OnContactStarted(eng::Contact{other, 1, {}}); }
 };
+
+// For the message of a failed touch check: a touch can be lost by an idle interactor or by a search that
+// finds no tile, and IsInteracted() alone does not tell which.
+std::string DescribeTouch(const TouchingInteractor& racer, const eng::Collider& touched) {
+  std::string text = racer.IsReadyForInteract() ? "interactor ready" : "interactor idle";
+  text += touched.IsActiveAndEnabled() ? ", touched collider active" : ", touched collider inactive";
+  const auto* found = touched.GetComponentInParent<ITileCharacterInteractable>();
+  if (!found) return text + ", no active interactable tile on or above it";
+  text += found->IsInteracted() ? ", tile on or above it already interacted" : ", tile on or above it untouched";
+  return text;
+}
 
 TEST(CharacterTileInteractor, TouchesReachTheTileAboveTheTouchedColliderOnlyInTheTouchModes) {
   Zarvik::Testing::GameHost host;
@@ -55,19 +68,23 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // Each row starts from the state the one before left, so a failure also names that state: it tells an
+    // event that did the wrong thing from a state carried over.
+    const bool readyBefore = racer->IsReadyForInteract();
     if (s.raise) s.raise();
-    EXPECT_EQ(racer->IsReadyForInteract(), s.ready);
+    EXPECT_EQ(racer->IsReadyForInteract(), s.ready)
+        << "the interactor was " << (readyBefore ? "ready" : "idle") << " before this row";
   }
   // The last row left the interactor idle, so this touch must be dropped although a tile is there
   // to be found.
   racer->Touch(collider);
-  EXPECT_FALSE(tile->IsInteracted()) << "an idle interactor ignores touches";
+  EXPECT_FALSE(tile->IsInteracted()) << "an idle interactor ignores touches; " << DescribeTouch(*racer, *collider);
   // Called directly in place of a mode's enter event, so touches count from here on.
   racer->EnterInteractionState();
   racer->Touch(floor);  // no tile above: ignored
-  EXPECT_FALSE(tile->IsInteracted());
+  EXPECT_FALSE(tile->IsInteracted()) << "the floor has no tile above it; " << DescribeTouch(*racer, *floor);
   racer->Touch(collider);
-  EXPECT_TRUE(tile->IsInteracted()) << "found on the collider's parent";
+  EXPECT_TRUE(tile->IsInteracted()) << "found on the collider's parent; " << DescribeTouch(*racer, *collider);
 }
 
 }  // namespace
